The newer-car player benchmark only measures playback, at rates from 1 to 10. It gives no figure for what a viewer feels with the video paused: how long a seek takes until the cameras show the new moment, and how quickly frame steps back follow one another. Add a paused part after the playback parts. It should report seek times between minute files, the time until the players have settled after a seek, step-back times across a minute boundary, how many steps needed decoding, and memory and threads afterwards. A wait that never completes must not hang the run. The playback figures stay as they are.

The benchmark's parts are all playback: the header names rates 1, 2, 4 and 10, and the last thing `main` does is print the rate 10 run and return 0. What those parts count is frames shown per second, the clock's speed and how far apart the cameras are. None of them says how long a viewer waits after a click on the timeline or a press of the step key, although both are everyday uses of the same players.

The need is real because the decode side does special work while paused. The player's interface describes frames kept for steps back, read behind the picture on screen once the clock stands still, and an `isIdle` that turns true when that reading is done. The decode statistics also count the steps that needed decoding. A change that made this slower or hungrier would leave the present playback figures unmoved, so nobody running the benchmark would notice it.

One option is to stretch `Phase` and its printing to cover the paused case. I decide against it, because `Phase` holds wall time, media time, distinct frames and the spread between cameras over many ticks, and `printShown` divides by wall time. Paused, the clock has no speed and shows no stream of frames; the useful figure is one duration per action. A separate `PausedPhase` with two lists of waits keeps both meanings clean.

The end of a wait has to be what the viewer sees, not what a decoder reports. So I count an action as done when every player's `currentFrame` covers the clock's time and has a picture. The player keeps its previous picture up across a seek, which means that merely having a valid frame proves nothing; `covers` is what tells the new picture from the old one. The cameras must all satisfy it, since a view with one stale tile is not finished.

A step needs one more condition. Right after the players are asked to step, the clock still stands at the old time and every camera still covers it, so the check for the picture alone would succeed at once and report close to zero. I therefore remember the clock's time before the step and also require the clock to be earlier than that. Only then does the picture check refer to the new moment.

Several players on one clock step together when each is asked for the same step before control returns to the event loop, and the clock then moves once. So the timed action calls `stepByCount(-1)` on every player in one go. Asking only the first player would measure a single camera's answer, and would let the clock move without the other cameras having a say in where it goes.

For waiting, I could connect to the players' `frameChanged`, but becoming idle has no signal, so that route needs a second mechanism. A precise timer that looks at the condition every millisecond covers seeks, settling and steps alike. The event loop sleeps between looks, so the decoders keep their cores, and the price is a resolution of about one millisecond. The condition is also checked right after the action, so something already true does not wait for the timer.

The clock for each wait starts before the action runs, not after it. Part of a seek or step may be done inside the call on the GUI thread, and a viewer waits for that part too. Each wait also has a limit: 5 seconds for a seek or a step, 30 seconds for settling. Past the limit the result is empty and is counted as missed, so a stuck camera appears in the output and does not hang the benchmark.

The seek targets should be ones that cost something. Seek `i` goes to minute `i % minutes`, at `3.7 * (i + 1)` seconds into it. With three minutes the first targets are 3.7, 67.4, 131.1 and 14.8 seconds, and the twelfth is 164.4. `main` enforces at least two minutes, so consecutive seeks always land in different files. The largest offset is 44.4 seconds, which keeps every target inside its one-minute file.

The steps start from 60.6 seconds, once all players are idle there. At 36 frames a second, 48 steps cover a second and a third, so they end near 59.3 seconds and cross from the second file back into the first on the way. Waiting for idle first is deliberate: it gives each run the same starting state, and the time to get there is worth printing itself. From then on the steps follow each other without a pause, like a held key.

Timings alone would not say why steps are slow. The players' `decodeStatistics` count `stepsDecoded`, the steps that were not served entirely from the kept frames, so I take the sum over the cameras before and after the steps and print the difference against cameras times steps. With four cameras that is out of 192. A rise in that number points at the kept frames, whereas an unchanged number with longer times points somewhere else, probably at conversion or at a loaded machine.

Memory matters here as well, because the frames kept for steps back are held while paused. `printShown` prints the memory line itself at its end, so I move that line into `printMemory` and call it from both places. The format string and the values are the same, so the playback parts print exactly what they print today, and the paused part gets the same line in the same shape.

The paused part goes last in `main`. The peak figure, `VmHWM:`, never falls during a process's life, so measuring paused work first would raise the peak reported under every playback part and make it incomparable with earlier runs. At the end it can only affect its own line. For the waits I print the median and the slowest, since a mean would blur a single slow seek into the others; when no wait completes, only the counts appear.

This is a program for figures without pass or fail, so I would check it by running it on all cores and pinned to two. Both counts of missed waits should be 0, the completed counts should be 12 and 48, and the decoded count should lie between 0 and cameras times 48. It is also worth running with one camera and with two minutes, where the twelfth seek goes to 104.4 seconds, still inside the footage. The playback lines should keep their present form.

@@ -5,6 +5,9 @@
 //     apart the cameras' pictures were at each clock tick (the boundary included);
 //   - rates 2 and 4 across a boundary: frames shown per camera against what a 60 Hz screen can show;
 //   - rate 10: the clock's speed and the pictures shown per camera per second;
+//   - paused: how long seeks from one minute's file to another's take until every camera shows the new
+//     moment, how long until the frames kept for steps back are read, and how long steps back across a
+//     minute boundary take, one right after the other;
 //   - memory and threads of the process.
 //   bench_players [CAMERAS=4] [MINUTES=3]
 // Run it on all cores and pinned to two (taskset -c 0,1). Figures only.
@@ -22,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,6 +47,31 @@
     std::int64_t largestSpread = 0;               // in frames
     std::int64_t samples = 0;
     std::int64_t widerThanOne = 0;
+};
+
+constexpr int pausedSeeks = 12;
+constexpr int pausedSteps = 48;    // at 36 fps a second and a third, from 60.6 s to before 1:00
+constexpr double waitLimit = 5;    // seconds for one seek or step
+constexpr double settleLimit = 30; // seconds for reading the frames kept for steps back
+
+// Milliseconds until every camera showed the clock's moment, one figure per seek or step.
+struct Waits {
+    std::vector<double> milliseconds;
+    int missed = 0; // not within waitLimit
+
+    void add(std::optional<double> wait) {
+        if (wait)
+            milliseconds.push_back(*wait);
+        else
+            ++missed;
+    }
+};
+
+struct PausedPhase {
+    Waits seeks;
+    std::optional<double> settled; // milliseconds from a seek until every player is idle
+    Waits steps;
+    std::int64_t stepsDecoded = 0; // steps not served from the kept frames, over all cameras
 };
 
 long statusKilobytes(const char* key) {
@@ -99,6 +129,11 @@
     return phase;
 }
 
+void printMemory() {
+    std::printf("    memory %.0f MB (peak %.0f MB), %d threads\n", statusKilobytes("VmRSS:") / 1024.0,
+                statusKilobytes("VmHWM:") / 1024.0, threads());
+}
+
 void printShown(const Phase& phase, double allowedPerSecond) {
     std::printf("    shown per camera: ");
     for (const auto& frames : phase.distinct)
@@ -110,8 +145,92 @@
         phase.media / phase.wall, static_cast<long long>(phase.widerThanOne),
         static_cast<long long>(phase.samples), static_cast<long long>(phase.largestSpread),
         100 * phase.cpu / phase.wall);
-    std::printf("    memory %.0f MB (peak %.0f MB), %d threads\n", statusKilobytes("VmRSS:") / 1024.0,
-                statusKilobytes("VmHWM:") / 1024.0, threads());
+    printMemory();
+}
+
+// Milliseconds from the start of `action` until `reached` holds; none when that takes more than `limit`
+// seconds. Looks every millisecond, the event loop asleep in between.
+std::optional<double> timed(const std::function<void()>& action, const std::function<bool()>& reached,
+                            double limit) {
+    const double start = bench::wallSeconds();
+    action();
+    if (!reached()) {
+        QEventLoop loop;
+        QTimer poll;
+        poll.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (reached() || bench::wallSeconds() - start > limit)
+                loop.quit();
+        });
+        poll.start(1);
+        loop.exec();
+        if (!reached())
+            return std::nullopt;
+    }
+    return (bench::wallSeconds() - start) * 1000;
+}
+
+PausedPhase runPaused(const std::vector<std::unique_ptr<media::Player>>& players,
+                      media::PlaybackClock& clock, int minutes) {
+    // A player keeps its previous picture up until the new one is ready: only one covering the time counts.
+    const auto shown = [&] {
+        const media::MediaTime time = clock.time();
+        return std::all_of(players.begin(), players.end(), [&](const auto& player) {
+            const media::ShownFrame& frame = player->currentFrame();
+            return frame.covers(time) && !frame.image.isNull();
+        });
+    };
+    const auto settled = [&] {
+        return shown() && std::all_of(players.begin(), players.end(),
+                                      [](const auto& player) { return player->isIdle(); });
+    };
+    const auto stepsDecoded = [&] {
+        std::int64_t sum = 0;
+        for (const auto& player : players)
+            sum += player->decodeStatistics().stepsDecoded;
+        return sum;
+    };
+    const auto seek = [&](double to) { clock.seek(media::MediaTime::fromSeconds(to, 10000)); };
+
+    PausedPhase phase;
+    clock.setRate(0);
+    for (int i = 0; i < pausedSeeks; ++i) // each in another file than the one before
+        phase.seeks.add(timed([&] { seek(60.0 * (i % minutes) + 3.7 * (i + 1)); }, shown, waitLimit));
+    phase.settled = timed([&] { seek(60.6); }, settled, settleLimit);
+    const std::int64_t decodedBefore = stepsDecoded();
+    for (int i = 0; i < pausedSteps; ++i) {
+        const media::MediaTime before = clock.time();
+        const auto stepBack = [&] {
+            for (const auto& player : players) // all join one step of the clock
+                player->stepByCount(-1);
+        };
+        phase.steps.add(timed(stepBack, [&] { return clock.time() < before && shown(); }, waitLimit));
+    }
+    phase.stepsDecoded = stepsDecoded() - decodedBefore;
+    return phase;
+}
+
+void printWaits(const char* what, Waits waits) {
+    std::vector<double>& taken = waits.milliseconds;
+    std::printf("    %s: %zu shown by every camera, %d not within %.0f s", what, taken.size(), waits.missed,
+                waitLimit);
+    if (!taken.empty()) {
+        std::sort(taken.begin(), taken.end());
+        std::printf("; median %.1f ms, slowest %.1f ms", taken[taken.size() / 2], taken.back());
+    }
+    std::printf("\n");
+}
+
+void printPaused(const PausedPhase& phase, std::size_t cameras) {
+    printWaits("seeks", phase.seeks);
+    if (phase.settled)
+        std::printf("    frames for steps back read %.0f ms after a seek\n", *phase.settled);
+    else
+        std::printf("    frames for steps back not read within %.0f s of a seek\n", settleLimit);
+    printWaits("steps back", phase.steps);
+    std::printf("    steps that needed decoding: %lld of %zu (all cameras)\n",
+                static_cast<long long>(phase.stepsDecoded), cameras * pausedSteps);
+    printMemory();
 }
 
 } // namespace
@@ -161,5 +280,9 @@
     }
     std::printf("rate 10 from 0:05 for 8 s:\n");
     printShown(run(players, *clock, 5, 10, 8), refreshHz);
+    // Last: the kept frames would raise the peak memory printed for the rates above.
+    std::printf("paused, %d seeks between minutes, then %d steps back across 1:00:\n", pausedSeeks,
+                pausedSteps);
+    printPaused(runPaused(players, *clock, minutes), players.size());
     return 0;
 }
